The drawing query tests never check TopLevelOf, which reduces a set of ids to those without an ancestor in the same set. Pin down that a nested object gives way to a given ancestor at any depth, and that results come in drawing order, so that a regression is noticed.

The opening comment of this test file lists walks, world matrices, bounds, marquee and hit tests, matrix baking and undo history. TopLevelOf is a query of the same kind, but it has no case here. Its contract is to return the ids that have no ancestor among the given ones, in drawing order. Code that moves or copies a selection probably relies on it, because handling both a group and its child would apply the operation to the child twice.

Two mistakes are easy to make in such a function. The first is to look at the direct parent alone. A rectangle inside an inner group inside an outer group should be dropped when the outer group is given, even though the inner one is not. The second is to return the ids in the order they were passed, or sorted by number. I therefore add a rectangle under the root before filling the group. Its id is then lower than those of the group's contents, although it is drawn after them.

With that tree, passing deep, top and g should give g and top. A check of the direct parent alone would keep deep as well, since its parent inner is absent from the input. Passing top and deep should give deep and then top, which differs from both the input order and the id order. At present neither input is checked, so a wrong answer passes unnoticed. I also cover a direct parent given after its child, and an empty input, which should give an empty result.

I could add these expectations to the marquee test, but that one is about enclosure, locking and visibility, and its results come topmost first. Mixing in the opposite order would make it harder to read, so a separate test with its own small tree is clearer. I leave out unknown ids, because the contract says nothing about them. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Walks, world matrices, bounds, marquee and hit tests, matrix baking and
-// the undo history of drawings.
+// Walks, world matrices, bounds, marquee and hit tests, top-level ids, matrix
+// baking and the undo history of drawings.
 #include <gtest/gtest.h>
 
 #include "drawing/Document.h"
@@ -154,6 +154,22 @@
   // to 300..310. The point at x = 320 lies outside it.
   EXPECT_EQ(HitTestObjectAt(d, {305, 5}, 1), (std::vector<uint32_t>{autoShape}));
   EXPECT_TRUE(HitTestObjectAt(d, {320, 5}, 1).empty());
+}
+
+TEST(DrawingQueries, TopLevelKeepsIdsWithoutAGivenAncestor) {
+  Document d;
+  const uint32_t g = d.AddGroup(0);
+  // Added before the group's contents but drawn after them, so drawing order is not id order.
+  const uint32_t top = AddRect(d, 0, {0, 0, 1, 1});
+  const uint32_t inner = d.AddGroup(g);
+  const uint32_t deep = AddRect(d, inner, {0, 0, 1, 1});
+
+  // The inner group is not given, yet the outer one two levels up still covers the rectangle.
+  EXPECT_EQ(TopLevelOf(d, {deep, top, g}), (std::vector<uint32_t>{g, top}));
+  // Neither lies below the other: both stay, in drawing order rather than the order given.
+  EXPECT_EQ(TopLevelOf(d, {top, deep}), (std::vector<uint32_t>{deep, top}));
+  EXPECT_EQ(TopLevelOf(d, {deep, inner}), (std::vector<uint32_t>{inner}));
+  EXPECT_TRUE(TopLevelOf(d, {}).empty());
 }
 
 TEST(DrawingQueries, BakingMovesGeometryNotLocals) {
